The login tests judge most clicks by only part of what a login does. A judge's or super user's login is checked for the message, the dialog and the user name, but not for the work unit, the kept password or the login time. Refusals are never compared with the stored passwords of the whole account table. Please have the refusals and those successful logins checked in full. Also cover non-school types refused while school logins are off, a corrected retry in the same dialog, an old plain password surviving refusals, and a retry once the server is back.

The login dialog does several things on one click: it shows or withholds a message, sets session globals, and writes to `wq_yhb`. The present tests look at whichever of these the author had in mind at each place. The test for judges and super users checks the empty message, `logged_in()`, the dialog result and `g_user_name`. It says nothing about `g_user_type`, `g_user_work_unit`, `g_user_password` or the `dlrq` stamp, so a fault in any of those for types "2" and "3" passes there.

The refusal table has a similar hole. It verifies the message, the typed text and the empty name and password globals, and after the loop it counts the rows whose `dlrq` is not null. That count sees a stamp but not a changed `mm`. A refusal that rewrote somebody's stored password would go through all the cases without a failure.

The cause is that `attempt()` returns only the message, so everything else has to be spelled out again at each call. I want two fixture members on top of it, one for a click that must be refused and one for a click that must succeed. A test then states the type position, name, password and expected outcome, and gets the whole set of checks with it. `attempt()` stays as it is, because clearing the recorded messages before a click is exactly what both members need.

I considered simply adding the missing expectations to each test. That would repeat about ten lines in several places, and the next test would again pick a subset. I also considered changing `attempt()` to return a struct with the globals in it, but the callers would still have to compare every field, and the account table would still be left out.

For the table I read `yhm`, `mm` and `dlrq` of every account through `admin`, in name order, and join each row into one text. A refusal compares the whole list before and after the click. A success leaves out the account that logs in and compares the rest, which proves that the writes are limited to that user. Filtering by name in the loop over the rows, instead of in the SQL, keeps the statement fixed. Two failed reads would both give an empty list and compare equal, so the reader also expects at least one row.

I limit the comparison to these three columns on purpose. The password and the stamp are what the present tests already treat as written by a login, and a difference in a joined text is easy to read in a failure. Comparing every column would tie these tests to fields that have nothing to do with logging in.

On success the stored password needs some care. An account that already holds a hash must keep exactly that value, while an old plain password must become a hash. So I read `mm` before the click. Afterwards I require `verify_password` to give `Match` in both cases, and equality with the earlier value only if that one was a hash. `Match` already excludes plain text, because `verify_password` answers `MatchNeedsRehash` for that. `g_user_password` must equal whatever is stored at the end.

The stamp is checked against a fixed time, 4 March 2026 at 05:06:07, put into `g_server_now` after the dialog exists and before the click. A stamp taken from a clock at the moment of the click would differ from it. This assumes that judges and super users are stamped in the same way as schools. That is probably so, since the switch for school logins is the only difference between the types that I know of, but the first run has to confirm it.

Take `judge1` with "pw2" at position 1 while the setting is "N". Today the test passes as soon as the message is empty, the dialog is accepted and `g_user_name` is "judge1", even if `g_user_work_unit` were empty. With the fuller check the same click must also leave type "2", the work unit 裁判组, the stored hash in `g_user_password`, the fixed time in `dlrq`, and no change in any other account's row.

The "N" rows of the refusal table all use position 0. Nothing there shows what a judge or super user is told on a mistake while school logins are off. Since those types get past the switch, the usual refusals must apply: empty fields at position 1 give `kFieldsEmpty`, and `judge1` with "wrong" gives `kWrong`. The most useful case is `school1` with "pw1" at position 1. The switch does not stop that click, but the account has another type, so the answer must be `kWrong`, as it already is in the "Y" row with the same input.

Two gaps concern what follows a refusal. The table says that the typed text survives so that the user can correct one field, yet each of its cases ends with the refusal. I want one dialog that is refused for an empty password, a wrong password, a wrong type and an unaudited account, and then logs `school1` in. The checks of the empty globals have to come before the success in such a sequence, because after it they are rightly filled.

The other gap is the old plain password. Today it is checked after an audit refusal and after a password in the wrong case. I add the switched-off login, the empty field, a trailing blank and the wrong type, each in a fresh dialog, with `mm` still reading "plain1" every time. A final correct login shows that the account was not damaged on the way and is hashed then.

When the server is gone, the message asks the user to try again later, but the present test stops after the keep-alive tick. I let it connect `g_db` again with the fixture's settings and log in through the same dialog. The explicit `connect` is necessary because `close()` forgets the settings, so the session cannot find its own way back as it would after a connection that merely dropped. The refusal before it is compared through `admin`, a separate connection, so the closed `g_db` does not get in the way.

No existing expectation gets weaker. The checks that leave individual tests are made inside the two members with the same values, and the literal checks of `stored("mm", ...)` in the old-password test stay beside them. A trace with the user name takes the place of the name that was streamed into single expectations, so a failure inside a loop still says which account it belongs to. `kServerGone` joins the other message constants, because those texts are compared whole and should be kept together.

@@ -2,7 +2,8 @@
  * Drives the login dialog against a database of its own and checks what the user is told, which
  * session globals are set and what is written to the account table. A test writes the settings row
  * first, then builds a dialog and submits it through attempt(), so each returned message belongs
- * to one click. Tests that loop over cases call restart() before each new dialog, so that one
+ * to one click; expect_refusal() and expect_login() submit through it too and check everything
+ * the click leaves behind. Tests that loop over cases call restart() before each new dialog, so that one
  * login leaves nothing to the next. Stored values are read back through the separate admin
  * connection, not through what the dialog reports.
  */
@@ -27,6 +28,7 @@
 // user is not told which part failed.
 const QString kWrong = u("用户名或密码错误!");
 const QString kNotAudited = u("您的用户名还未审核，暂时不能登录。");
+const QString kServerGone = u("无法连接到数据库服务器，请稍后重试。");
 
 }  // namespace
 
@@ -62,6 +64,65 @@
     QString stored(const QString& column, const QString& name) {
         db::Rows r = admin.query(db::Statement(db::Sql::trusted("select " + column + " from wq_yhb where yhm=?"), {name}));
         return r.text(column);
+    }
+
+    // What a login could write, one text for each account: name, stored password and login stamp.
+    // The account named in except is left out; no account has an empty name.
+    QStringList account_rows(const QString& except = "") {
+        db::Rows rows = admin.query("select yhm, mm, dlrq from wq_yhb order by yhm");
+        // Two failed reads would compare equal, so an empty result is a failure of its own.
+        EXPECT_GT(rows.row_count(), 0) << rows.error().toStdString();
+        QStringList texts;
+        for (const db::Row& r : rows) {
+            if (r.text("yhm") == except) continue;
+            texts << QStringList{r.text("yhm"), r.text("mm"), r.text("dlrq")}.join(" | ");
+        }
+        return texts;
+    }
+
+    // One click that must be refused: exactly the one message, no session, and the account table
+    // as it was. For use before any login has succeeded since the last restart().
+    void expect_refusal(LoginDialog& dialog, int type_position, const QString& name, const QString& password,
+                        const QString& message) {
+        SCOPED_TRACE("refused login of '" + name.toStdString() + "'");
+        const QStringList before = account_rows();
+        EXPECT_EQ(attempt(dialog, type_position, name, password), message);
+        // attempt() cleared the list, so this also rules out a second message after the refusal.
+        EXPECT_EQ(seams.messages.size(), 1u);
+        EXPECT_FALSE(dialog.logged_in());
+        EXPECT_TRUE(g_user_name.isEmpty());
+        EXPECT_TRUE(g_user_password.isEmpty());
+        EXPECT_EQ(account_rows(), before);
+    }
+
+    // One click that must log in: no message, the account in the session globals, its row stamped
+    // and every other row as it was.
+    void expect_login(LoginDialog& dialog, int type_position, const QString& name, const QString& password,
+                      const QString& work_unit) {
+        SCOPED_TRACE("login of '" + name.toStdString() + "'");
+        const QStringList others = account_rows(name);
+        const QString old_password = stored("mm", name);
+        // Not the present time, so a stamp taken from a clock at the click would differ.
+        const QDateTime opened(QDate(2026, 3, 4), QTime(5, 6, 7));
+        g_server_now = opened;
+        EXPECT_EQ(attempt(dialog, type_position, name, password), "");
+        EXPECT_TRUE(seams.messages.empty());
+        EXPECT_TRUE(dialog.logged_in());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(g_user_type, model::user_type::code_at_position(type_position));
+        EXPECT_EQ(g_user_name, name);
+        EXPECT_EQ(g_user_work_unit, work_unit);
+        // Match, unlike MatchNeedsRehash, also says that the stored value is a hash.
+        const QString kept = stored("mm", name);
+        EXPECT_EQ(model::verify_password(password, kept), model::PasswordCheck::Match);
+        EXPECT_EQ(g_user_password, kept);
+        // Only an old plain password is replaced; a hash stays the very same text.
+        if (model::is_password_hash(old_password)) {
+            EXPECT_EQ(kept, old_password);
+        }
+        db::Rows r = admin.query(db::Statement("select dlrq from wq_yhb where yhm=?", {name}));
+        EXPECT_EQ(r.date_time("dlrq"), opened);
+        EXPECT_EQ(account_rows(name), others);
     }
 };
 
@@ -78,6 +139,12 @@
         {"N", 0, "", "", kLoginClosed},
         {"N", 0, "school1", "wrong", kLoginClosed},
         {"N", 0, "school1", "pw1", kLoginClosed},
+        // the switch stops position 0 only; the other types get as far as the usual refusals
+        {"N", 1, "", "", kFieldsEmpty},
+        {"N", 2, "super1", "", kFieldsEmpty},
+        {"N", 1, "judge1", "wrong", kWrong},
+        {"N", 2, "super1", "PW3", kWrong},
+        {"N", 1, "school1", "pw1", kWrong},  // a school account under another type
         {"Y", 0, "", "pw1", kFieldsEmpty},
         {"Y", 0, "school1", "", kFieldsEmpty},
         {"Y", 1, "", "", kFieldsEmpty},
@@ -100,20 +167,15 @@
         settings_row(c.login_open);
         restart();
         LoginDialog dialog;
-        EXPECT_EQ(attempt(dialog, c.type, c.name, c.password), c.message) << c.name.toStdString();
-        // attempt() cleared the list, so this also rules out a second message after the refusal.
-        EXPECT_EQ(seams.messages.size(), 1u);
-        EXPECT_FALSE(dialog.logged_in());
+        expect_refusal(dialog, c.type, c.name, c.password, c.message);
         // The typed text and the chosen type must survive, so that the user can correct one field
         // without filling in the others again.
         EXPECT_EQ(find<QLineEdit>(&dialog, u("登录_编辑框1"))->text(), c.name);
         EXPECT_EQ(find<QLineEdit>(&dialog, u("密码_编辑框2"))->text(), c.password);
         EXPECT_EQ(find<QComboBox>(&dialog, u("类型_组合框1"))->currentIndex(), c.type);
-        // The type global follows the choice in the box even when the login is refused, while name
-        // and password stay empty until a login succeeds.
+        // The type global follows the choice in the box even when the login is refused, unlike the
+        // name and password globals, which expect_refusal() wants empty.
         EXPECT_EQ(g_user_type, model::user_type::code_at_position(c.type));
-        EXPECT_TRUE(g_user_name.isEmpty());
-        EXPECT_TRUE(g_user_password.isEmpty());
     }
     // no refusal stamped a login
     db::Rows stamped = admin.query("select count(*) n from wq_yhb where dlrq is not null");
@@ -122,15 +184,13 @@
 
 TEST_F(LoginTest, JudgesAndSuperUsersLogInWhileSchoolLoginsAreSwitchedOff) {
     // The value that refuses position 0 in the case table above must let positions 1 and 2
-    // through. Success shows no message, hence the empty text expected below.
+    // through, with everything a login sets and writes.
     settings_row("N");
-    for (auto [type, name, password] : {std::tuple{1, "judge1", "pw2"}, std::tuple{2, "super1", "pw3"}}) {
+    for (auto [type, name, password, work_unit] : {std::tuple{1, "judge1", "pw2", "裁判组"},
+                                                   std::tuple{2, "super1", "pw3", "协会"}}) {
         restart();
         LoginDialog dialog;
-        EXPECT_EQ(attempt(dialog, type, name, password), "") << name;
-        EXPECT_TRUE(dialog.logged_in()) << name;
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        EXPECT_EQ(g_user_name, name);
+        expect_login(dialog, type, name, password, u(work_unit));
     }
 }
 
@@ -165,9 +225,7 @@
     const QString password = u("p'\"\\運 ;--");
     account(name, password, "1", u("學校"));
     LoginDialog dialog;
-    EXPECT_EQ(attempt(dialog, 0, name, password), "");
-    EXPECT_EQ(g_user_name, name);
-    EXPECT_EQ(g_user_work_unit, u("學校"));
+    expect_login(dialog, 0, name, password, u("學校"));
 }
 
 TEST_F(LoginTest, AnOldPlainPasswordLogsInOnceAndIsThenStoredHashed) {
@@ -180,11 +238,11 @@
         LoginDialog dialog;
         // The password is right here, yet the row must stay plain: hashing may happen only once
         // the login has passed the audit check as well.
-        EXPECT_EQ(attempt(dialog, 0, "oldpending", "plain2"), kNotAudited);
+        expect_refusal(dialog, 0, "oldpending", "plain2", kNotAudited);
         EXPECT_EQ(stored("mm", "oldpending"), "plain2");  // a refused login changes nothing
-        EXPECT_EQ(attempt(dialog, 0, "oldschool", "PLAIN'1"), kWrong);
+        expect_refusal(dialog, 0, "oldschool", "PLAIN'1", kWrong);
         EXPECT_EQ(stored("mm", "oldschool"), "plain'1");
-        EXPECT_EQ(attempt(dialog, 0, "oldschool", "plain'1"), "");
+        expect_login(dialog, 0, "oldschool", "plain'1", u("老学校"));
     }
     QString now_stored = stored("mm", "oldschool");
     EXPECT_TRUE(model::is_password_hash(now_stored));
@@ -196,13 +254,50 @@
     // the next login checks the hash; the old plain text is no longer stored
     restart();
     LoginDialog again;
-    EXPECT_EQ(attempt(again, 0, "oldschool", "wrong"), kWrong);
-    EXPECT_EQ(attempt(again, 0, "oldschool", "plain'1"), "");
+    expect_refusal(again, 0, "oldschool", "wrong", kWrong);
+    expect_login(again, 0, "oldschool", "plain'1", u("老学校"));
     // A password already hashed is not written again: the row still holds exactly what the first
     // login stored.
     EXPECT_EQ(stored("mm", "oldschool"), now_stored);
 }
 
+TEST_F(LoginTest, ARefusedLoginLeavesAnOldPlainPasswordPlain) {
+    account("oldschool", "plain1", "1", u("老学校"), "Y", false);
+    struct Case {
+        const char* login_open;
+        int type;
+        QString password, message;
+    };
+    // The right password is refused too, by the switch and by the type.
+    const Case cases[] = {
+        {"N", 0, "plain1", kLoginClosed},
+        {"Y", 0, "", kFieldsEmpty},
+        {"Y", 0, "plain1 ", kWrong},
+        {"Y", 1, "plain1", kWrong},
+    };
+    for (const Case& c : cases) {
+        settings_row(c.login_open);
+        restart();
+        LoginDialog dialog;
+        expect_refusal(dialog, c.type, "oldschool", c.password, c.message);
+        EXPECT_EQ(stored("mm", "oldschool"), "plain1");
+    }
+    // None of the refusals spoiled the account.
+    restart();
+    LoginDialog dialog;
+    expect_login(dialog, 0, "oldschool", "plain1", u("老学校"));
+}
+
+TEST_F(LoginTest, TheSameDialogLogsInOnceTheFieldsAreCorrected) {
+    settings_row();
+    LoginDialog dialog;
+    expect_refusal(dialog, 0, "school1", "", kFieldsEmpty);
+    expect_refusal(dialog, 0, "school1", "wrong", kWrong);
+    expect_refusal(dialog, 1, "school1", "pw1", kWrong);
+    expect_refusal(dialog, 0, "pending", "pw4", kNotAudited);
+    expect_login(dialog, 0, "school1", "pw1", u("第一小学"));
+}
+
 // Without a connection the login says so, never that the password is wrong.
 TEST_F(LoginTest, ServerGoneAfterStartUpSaysTheServerCannotBeReached) {
     settings_row();
@@ -210,11 +305,14 @@
     // Closed only after the dialog is built, so it is the click, not the start, that meets the
     // lost connection.
     g_db.close();
-    EXPECT_EQ(attempt(dialog, 0, "school1", "pw1"), u("无法连接到数据库服务器，请稍后重试。"));
-    EXPECT_FALSE(dialog.logged_in());
+    expect_refusal(dialog, 0, "school1", "pw1", kServerGone);
     dialog.on_login_keep_alive_tick();
     // Still the one message from the click: the keep-alive tick must add none of its own.
     EXPECT_EQ(seams.messages.size(), 1u);
+    // The message asks for another try later, so the same dialog must log in once the server is
+    // back. close() forgot the settings, hence the connect here.
+    ASSERT_TRUE(g_db.connect(*settings_));
+    expect_login(dialog, 0, "school1", "pw1", u("第一小学"));
 }
 
 TEST_F(LoginTest, SignUpIsRefusedOnlyWhileSwitchedOff) {
